Until the canvas is first cleared, glyph_ink_box starts at the canvas origin, however far away the first stamp lands. blend_canvas_ink then walks every block from the corner to the ink, although it exists to visit only the blocks near it. When a stamp lands while the box is empty, the box should cover just that stamp. The pixels on the screen must stay the same.

glyph_ink_box is defined without an initialiser, so at program start it is {0, 0, 0, 0}. That box is empty, and blend_canvas_ink treats it as such, because it returns when x0 >= x1 or y0 >= y1. stamp_brush does not ask that question. It always takes std::min of the old x0 and y0 with the new corner, and the zeros of the empty box win every time. The left and top edges therefore stay at 0 until something resets the box to a form whose x0 and y0 are large.

Take a first stamp that inks canvas columns 101 to 107 and rows 51 to 57. Under the present lines the box becomes {0, 0, 108, 58}. With block equal to 4, blend_canvas_ink then asks for block columns 0 to 26 and block rows 0 to 14, which is 405 blocks, provided that the caller's columns and rows are large enough and nothing is clipped. Under the new lines the box is {101, 51, 108, 58}, so the fold asks for block columns 25 and 26 and block rows 12 to 14, which is 6 blocks. The extra 399 blocks hold no ink, so this costs work and never a wrong pixel. clear_glyph_canvas probably pays as well, since it zeroes only where ink can be.

The smallest remedy is to initialise glyph_ink_box with large x0 and y0 values. That repairs program start only. The box is public, and code that writes the canvas directly is expected to maintain it, so an all-zero box can also come from an assignment elsewhere. I prefer to make the growth itself correct for any empty box: grow_box replaces an empty box with the added rectangle and otherwise takes the minimum and maximum as before. The test for emptiness moves into box_is_empty, which blend_canvas_ink uses too, so that growing and folding cannot disagree about what empty means.

Replacing the box is safe because a box that is empty in either direction contains no pixels, so no recorded ink is forgotten. An empty box with large x0 and y0 and zero x1 and y1 gives the same result either way, since the minimum and maximum already yield the added rectangle. A non-empty box grows exactly as it does now, including one that a direct writer has widened beyond its ink. grow_box relies on the added rectangle being non-empty, and stamp_brush should only reach that call when some part of the brush lands on the canvas.

A test should set glyph_ink_box to {0, 0, 0, 0}, stamp once away from the origin and expect exactly the stamp's rectangle. A second stamp elsewhere should then give the union of the two rectangles. It is also worth comparing the screens that blend_canvas and blend_canvas_ink produce from that state, because they have to match.

@@ -11,10 +11,30 @@
 std::uint8_t glyph_canvas[glyph_canvas_size * glyph_canvas_size];
 std::uint8_t glyph_brush[glyph_brush_size * glyph_brush_size];
 std::uint8_t coverage_table[coverage_levels * 256];
-canvas_box glyph_ink_box;
+canvas_box glyph_ink_box;  // all zero at program start, which is an empty box
 canvas_box brush_ink_box;
 
 namespace {
+
+// True when the box holds no pixel, whatever its corners are.
+bool box_is_empty(const canvas_box& box)
+{
+    return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
+
+// Grows the box to take in `added`, which must not be empty. The corners of an empty box mean nothing, so
+// they must not pull the result towards them.
+void grow_box(canvas_box& box, const canvas_box& added)
+{
+    if (box_is_empty(box)) {
+        box = added;
+        return;
+    }
+    box.x0 = std::min(box.x0, added.x0);
+    box.y0 = std::min(box.y0, added.y0);
+    box.x1 = std::max(box.x1, added.x1);
+    box.y1 = std::max(box.y1, added.y1);
+}
 
 constexpr int block = 4;  // canvas pixels per screen pixel in each direction
 constexpr std::int32_t no_stamp = INT32_MIN;  // no corner: the canvas or brush changed since the last stamp
@@ -128,10 +148,8 @@
             for (std::int64_t i = i0; i < i1; ++i)
                 canvas_row[corner_x + i] |= brush_row[i];
     }
-    glyph_ink_box.x0 = std::min(glyph_ink_box.x0, static_cast<std::int32_t>(corner_x + i0));
-    glyph_ink_box.y0 = std::min(glyph_ink_box.y0, static_cast<std::int32_t>(corner_y + j0));
-    glyph_ink_box.x1 = std::max(glyph_ink_box.x1, static_cast<std::int32_t>(corner_x + i1));
-    glyph_ink_box.y1 = std::max(glyph_ink_box.y1, static_cast<std::int32_t>(corner_y + j1));
+    grow_box(glyph_ink_box, {static_cast<std::int32_t>(corner_x + i0), static_cast<std::int32_t>(corner_y + j0),
+                             static_cast<std::int32_t>(corner_x + i1), static_cast<std::int32_t>(corner_y + j1)});
 }
 
 void clear_glyph_canvas()
@@ -159,7 +177,7 @@
 void blend_canvas_ink(std::int32_t x, std::int32_t y, std::int32_t columns, std::int32_t rows)
 {
     const canvas_box& box = glyph_ink_box;
-    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+    if (box_is_empty(box))
         return;
     fold_clipped(x, y, std::max(0, box.x0 / block), std::min(columns, (box.x1 + block - 1) / block),
                  std::max(0, box.y0 / block), std::min(rows, (box.y1 + block - 1) / block));
